The file error box goes wrong when a file name or a detail contains percent signs. With a name like my%20run.dat, a detail that mentions the file leaves the first sentence reading The file "%1" cannot be read. With a name like a%1.dat, the name is inserted into itself. A detail containing %12 gets the file name followed by a 2, and a doubled percent sign before a 1 is not treated as literal. The box must always name the file in its first sentence, show that name exactly as it is, and replace only a genuine %1 in the detail. Users rely on this text to identify the file.

The box text is built in two stages. Compose() loads the cannot-be-read sentence with its "%1" still open, adds a blank line and appends the detail after putting the file name into the detail's own markers. Report() then asks SolePlaceholder() for the one placeholder left in the whole text and puts the file name there. This works as long as neither the name nor the detail brings in a percent sign followed by digits.

The first failure is in Report(). SolePlaceholder() accepts any number from 1 to 20, and it scans the detail as well as the sentence. Take the name my%20run.dat and the detail "%1 could not be found." Compose() turns the detail into "my%20run.dat could not be found.", so the full text holds "%1" in the sentence and "%20" in the name. The count is 2, the function returns -1, and the box shows The file "%1" cannot be read. The detail alone can cause the same failure, for example when its text contains "%2".

The second failure is that the name gets inserted twice. SetCode() passes the name to SystemMessage() as the first insert, so with the name a%1.dat the message already reads "a%1.dat could not be found." when Compose() receives it. Compose() searches that detail for "%1" again, finds the one inside the name, and the paragraph then contains "aa%1.dat.dat could not be found." The sentence above it stays unfilled too, because the detail still contains a "%1".

The third failure is that the code reads placeholders by different rules. Compose() and SystemMessage() look for the two characters "%1", while SolePlaceholder() reads a whole number and treats "%%" as a literal percent sign. For the file a.dat and the detail "Block %12 is damaged." Compose() produces "Block a.dat2 is damaged.", although the other function would read that marker as number 12. Similarly, "%%1" in a detail becomes "%a.dat", although SolePlaceholder() regards it as literal text.

I want a single reader for this grammar. NextPlaceholder() takes over the scanning rules of SolePlaceholder() unchanged: a doubled percent sign is skipped, digits are read until the number exceeds 20, and only 1 to 20 counts. It reports position, length and number. SystemMessage(), Compose() and Report() all build on it, so they can no longer disagree about what a marker is.

On top of it, FillPlaceholders() makes one pass from left to right and writes into a separate buffer. Inserted text never enters the text being scanned, so SystemMessage() no longer has to fill from the highest number down to protect the name. A marker whose number has no insert is copied as it stands. A call to SystemMessage() without inserts therefore still returns a message with its "%1" in place, which matters when an exception carries such a message to Compose().

That single pass does not solve the double insertion, because SetCode() and Compose() are two separate passes. The obvious remedy is a flag on ErrorDescription saying that the detail is already filled, but that needs a new member in the class declaration, which other files include. Leaving the marker open in SetCode() would avoid the flag, but Detail() would then return "%1" where it returns the file name today. I prefer to keep both the class and that result as they are.

Instead, Compose() also passes the file name as text to keep. Before a marker is filled, FillPlaceholders() checks whether an occurrence of the name covers the whole marker, and if so it skips past that occurrence. This handles the name that SetCode() has put in, and it also handles a plain detail or an exception text that already quotes the file. The result does not depend on how often Compose() runs, since m_detail is only read.

The coverage test has to be exact. For a marker ending at position end, an occurrence of the name can cover it only if it starts no earlier than end minus the name's length and no later than the marker itself. Searching from that earliest start and comparing the result with mark.at gives exactly this condition. A file named just "%" therefore does not block a real "%1", because its occurrence is too short. If a detail has a real marker in a place where it happens to spell the whole file name, the text is left alone, which is the sensible reading.

Report() must stop looking at the detail. The only marker meant for it is in the sentence before the blank line, so it searches m_fullText up to the first kDetailBreak, or the whole text when there is no break, as in the unknown-reason case. Filling the first marker anywhere in the text would be shorter, but a translated sentence without a marker would then let the name land in the detail. The price is a rule for the resource texts: the two sentences must not contain a blank line themselves. I note that beside the table.

With these rules the first example gives The file "my%20run.dat" cannot be read. followed by "my%20run.dat could not be found." The second names a%1.dat correctly in both paragraphs. "Block %12 is damaged." and a detail with "%%1" are shown as written, without collapsing the doubled sign. One small consequence is that "%01" in a detail now counts as number 1 and takes the file name, because the number is what decides.

Ordinary input should not change. For a.dat and "%1 could not be found." the sentence's marker is still at position 10 with length 2 and the second paragraph still reads "a.dat could not be found." FullText() keeps the open "%1" in its sentence, because only the copy in Report() is filled. An empty file name still makes the detail's markers disappear, and the keep check is skipped for it because an empty text would match everywhere.

KymarDocMan.cpp goes through SetCode(), SetFromXKel(), SetFromException() and SetDetail() before reporting, and StorageDocument.cpp uses SetDetail(), so the correction belongs in the shared composition and not in any one setter. No signature changes, and those callers need no work. The comments that explain the old order of filling and the sole-placeholder rule for the whole text become false, so they have to be rewritten together with the code.

A test should install a box function through SetAppMessageBox() and check call.text. It should cover my%20run.dat with a detail containing "%1", a%1.dat through both SetCode() with a storage message and SetDetail() with a text that already quotes the name, and a.dat with "%12", "%2" and "%%1" in the detail. It should also call Compose() a second time and expect the same FullText(), and check that SystemMessage() without inserts still returns its marker. A plain a.dat case guards the existing wording.

@@ -4,13 +4,17 @@
  * SystemMessage() searches. XKel takes its message from there, and ErrorDescription combines a
  * file name with a detail taken from a code, an exception or plain text. Its setters store detail
  * and code and then call Compose(); Report() fills in the file name and passes the result to
- * AppMessageBox(). The box function and the one-time registration of the texts are shared by the
- * whole program.
+ * AppMessageBox(). Placeholders ("%1" to "%20") are read by NextPlaceholder() alone, and a file
+ * name put in for one is left as it is, whatever percent signs it contains. The box function and
+ * the one-time registration of the texts are shared by the whole program.
  */
 #include "base/errors/Errors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/resource/Resource.h"
 
@@ -30,8 +34,12 @@
     IDS_ERR_MAPPEDFILECORRUPT, IDS_ERR_EMPTY2, 0, 0, 0, 0, 0, 0, 0, 0, IDS_ERR_BADOUTPUTSTREAM,
 };
 
+// Stands between the cannot-be-read sentence and the detail of a composed description.
+constexpr char16_t kDetailBreak[] = u"\n\n";
+
 // The "%1" in the two cannot-be-read texts survives loading; ErrorDescription::Report() replaces
-// it with the file name.
+// it with the file name. It searches only as far as the first kDetailBreak, so neither of these
+// two texts may contain a blank line.
 const resource::StringResource kEnglishTexts[] = {
     {IDS_ERR_MAPSTREAMREAD, u"The map input stream could not be read."},
     {IDS_ERR_OUTOFRANGE, u"An unsigned integer exceeded the allowed size."},
@@ -153,6 +161,74 @@
     return String(from, id, true);
 }
 
+// The highest number that counts as a placeholder.
+constexpr int kMaxPlaceholder = 20;
+
+// One "%n" of the format grammar: where it stands, its length with the percent sign, and n.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    int number = 0;
+};
+
+// Finds the first placeholder at or after `from`; false when there is none.
+bool NextPlaceholder(std::u16string_view text, size_t from, Placeholder* found)
+{
+    for (size_t i = text.find(u'%', from); i != std::u16string_view::npos; i = text.find(u'%', i)) {
+        // A doubled percent sign is a literal one: in "%%1" both signs are skipped and the 1 is
+        // ordinary text.
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            i += 2;
+            continue;
+        }
+        size_t j = i + 1;
+        int n = 0;
+        // Stops once the number exceeds the maximum, so a long run of digits cannot overflow.
+        // "%12" gives 12 with length 3; "%123" reaches 123 and is not counted, nor is a percent
+        // sign without digits.
+        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && n <= kMaxPlaceholder)
+            n = n * 10 + (text[j++] - u'0');
+        if (n >= 1 && n <= kMaxPlaceholder) {
+            *found = {i, j - i, n};
+            return true;
+        }
+        i = j;
+    }
+    return false;
+}
+
+// The text with inserts[n - 1] in place of each "%n"; a placeholder without an insert stays. One
+// that lies inside an occurrence of `keep` is part of that text and stays too.
+String FillPlaceholders(std::u16string_view text, std::span<const String> inserts, std::u16string_view keep = {})
+{
+    // The result is built apart from the text, so inserted characters are never scanned.
+    std::u16string filled;
+    size_t copied = 0;
+    size_t from = 0;
+    Placeholder mark;
+    while (NextPlaceholder(text, from, &mark)) {
+        const size_t end = mark.at + mark.length;
+        if (!keep.empty()) {
+            // An occurrence covers the whole placeholder only if it starts in this range:
+            // late enough to reach its end, and not behind its percent sign.
+            const size_t earliest = std::max(from, end > keep.size() ? end - keep.size() : size_t{0});
+            const size_t kept = text.find(keep, earliest);
+            if (kept <= mark.at) { // npos is greater than any position
+                from = kept + keep.size();
+                continue;
+            }
+        }
+        from = end;
+        if (static_cast<size_t>(mark.number) > inserts.size())
+            continue;
+        filled += text.substr(copied, mark.at - copied);
+        filled += inserts[static_cast<size_t>(mark.number - 1)].View();
+        copied = end;
+    }
+    filled += text.substr(copied);
+    return String(std::u16string_view(filled));
+}
+
 bool IsOwnCode(HRESULT code)
 {
     const auto bits = static_cast<uint32_t>(code);
@@ -194,21 +270,9 @@
     for (const SystemText& entry : kSystemTexts) {
         if (entry.code != key)
             continue;
-        String text(entry.text);
-        // Since %1 is filled last, a file name that itself contains "%2" is left as it is. With no
-        // inserts the loop does not run and the markers stay in the text.
-        for (int i = insertCount; i-- > 0;) { // %10 is never used; from the back keeps %1 apart
-            // The digit is a single character, so at most nine inserts can be addressed.
-            const char16_t mark[3] = {u'%', static_cast<char16_t>(u'1' + i), 0};
-            size_t at = text.View().find(mark);
-            while (at != std::u16string_view::npos) {
-                text.Replace(static_cast<int>(at), 2, inserts[i]);
-                // Continues behind the inserted text; a name containing "%1" would otherwise be
-                // found again and the loop would never end.
-                at = text.View().find(mark, at + static_cast<size_t>(inserts[i].Length()));
-            }
-        }
-        return text;
+        // With no inserts the markers stay in the text.
+        const size_t count = insertCount > 0 ? static_cast<size_t>(insertCount) : 0;
+        return FillPlaceholders(entry.text, std::span(inserts, count));
     }
     return String();
 }
@@ -311,7 +375,8 @@
     } else if (code == STG_E_OLDFORMAT) {
         m_detail = LoadText(m_module, IDS_ERR_NOTVALIDFILE);
     } else {
-        // The file name stands for %1; the empty strings make any %2 to %4 disappear.
+        // The file name stands for %1; the empty strings make any %2 to %4 disappear. Compose()
+        // recognizes the name in the detail and does not fill a "%1" that belongs to it.
         const String inserts[4] = {m_contextText, String(), String(), String()};
         String message = SystemMessage(code, inserts, 4);
         const int n = message.Length();
@@ -365,57 +430,26 @@
         m_fullText = LoadText(nullptr, IDS_ERR_CANNOTREADUNKNOWN);
         return;
     }
-    // The "%1" of this sentence is deliberately still open here. Report() fills a placeholder only
-    // if it is the sole one in the text, which is why those of the detail are replaced below
-    // first. For a.dat and the detail "%1 could not be found." the second paragraph reads "a.dat
-    // could not be found."
+    // The "%1" of this sentence is deliberately still open here; Report() fills it and does not
+    // look beyond the break.
     m_fullText = LoadText(nullptr, IDS_ERR_CANNOTREAD);
-    m_fullText += u"\n\n";
-    // A detail's own placeholder is the file too (the system's texts name it "%1").
-    String detail = m_detail;
-    // Works on a copy, so Detail() keeps its marker and Compose() can run again. The search
-    // resumes after the inserted name, which is not scanned itself.
-    for (size_t at = detail.View().find(u"%1"); at != std::u16string_view::npos;
-         at = detail.View().find(u"%1", at + static_cast<size_t>(m_contextText.Length())))
-        detail.Replace(static_cast<int>(at), 2, m_contextText);
-    m_fullText += detail;
+    m_fullText += kDetailBreak;
+    // A detail's own placeholder is the file too (the system's texts name it "%1"). For a.dat and
+    // the detail "%1 could not be found." the second paragraph reads "a.dat could not be found."
+    // A detail that already quotes the file keeps the name as it is: "a%1.dat" is not filled with
+    // itself. Detail() keeps its marker, so Compose() can run again.
+    m_fullText += FillPlaceholders(m_detail.View(), std::span(&m_contextText, size_t{1}), m_contextText.View());
 }
 
 namespace {
 
-// The position of the one placeholder of the format grammar, or -1 when there is not
-// exactly one.
-int SolePlaceholder(const String& text, int* length)
-{
-    int found = -1, count = 0;
-    const std::u16string_view v = text.View();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != u'%')
-            continue;
-        // A doubled percent sign is a literal one: in "%%1" both signs are skipped and the 1 is
-        // ordinary text.
-        if (i + 1 < v.size() && v[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int n = 0;
-        // Stops once the number exceeds 20, so a long run of digits cannot overflow. "%12" gives
-        // 12 with length 3; "%123" reaches 123 and is not counted, nor is a percent sign without
-        // digits.
-        while (j < v.size() && v[j] >= u'0' && v[j] <= u'9' && n <= 20)
-            n = n * 10 + (v[j++] - u'0');
-        if (n >= 1 && n <= 20) {
-            ++count;
-            found = static_cast<int>(i);
-            *length = static_cast<int>(j - i);
-        }
-        // The loop's own increment then lands on the first character not yet read.
-        i = j - 1;
-    }
-    // The length may have been written even when the result is -1; it is meaningful only together
-    // with a valid position.
-    return count == 1 ? found : -1;
+// Finds the one placeholder of a text; false when there is not exactly one.
+bool SolePlaceholder(std::u16string_view text, Placeholder* sole)
+{
+    Placeholder next;
+    if (!NextPlaceholder(text, 0, sole))
+        return false;
+    return !NextPlaceholder(text, sole->at + sole->length, &next);
 }
 
 } // namespace
@@ -428,12 +462,16 @@
         return 0;
     // A copy, so m_fullText keeps its placeholder and the description can be reported again.
     String text = m_fullText;
-    int length = 0;
-    const int at = SolePlaceholder(text, &length);
+    // Only the sentence in front of the break is searched. Compose() has finished the detail, and a
+    // percent sign left in it, such as that of "my%20run.dat", is ordinary text. Without a break
+    // the sentence is the whole text.
+    const std::u16string_view full = m_fullText.View();
+    const std::u16string_view sentence = full.substr(0, full.find(kDetailBreak));
+    Placeholder mark;
     // In the standard sentence the marker is at position 10 with length 2, giving The file "a.dat"
-    // cannot be read. When there is no marker, or more than one, the text is shown unchanged.
-    if (at >= 0)
-        text.Replace(at, length, m_contextText);
+    // cannot be read. When the sentence has no marker, or more than one, it is shown unchanged.
+    if (SolePlaceholder(sentence, &mark))
+        text.Replace(static_cast<int>(mark.at), static_cast<int>(mark.length), m_contextText);
     MessageBoxCall call;
     call.text = text;
     call.caption = m_contextText;
